The sixteen stretching parts of the suspension are written out twice, once for measuring and scaling and once, in a different corner order, for aiming. A part that is renamed or re-paired in only one place would be stretched between one pair of ends and aimed between another. The start, physics and late passes also each repeat the same lookup of a part's two ends. Please state each stretching pair once and that lookup once. The aiming order, the rest lengths, the scales and the handling of missing transforms must stay exactly as they are.

The table in `aimOrder()` holds twenty pairs: for each corner, a strut followed by its stretching parts A to D. Only the four strut pairs are new information there. The other sixteen are the pairs that `stretchParts()` already lists, typed again with the two front corners swapped. The compiler accepts any `Transform*` member in any slot, so a slip in one copy, such as pairing `scale1C_FR` with `scale2D_FR`, compiles cleanly and shows up only as a crooked part on screen.

The second repetition is in the passes. `onStart`, `onPhysicsStep` and the first loop of `onLateUpdate` each turn a `Pair` into two `Transform` pointers with the same two lines and then test both for null. The first two also compute the same distance between the ends, and they cast an `int` index to `std::size_t` for every table access. None of this is wrong today, but the rule for what counts as a usable part is spelled out three times.

For the table, I keep `stretchParts()` as the only list of stretching pairs and let `aimOrder()` build its array from it. What `aimOrder()` still has to state is its own knowledge: the four struts, the order in which the corners are aimed, and where each corner's part A sits in `stretchParts()`. That becomes a small local `Corner` record with a `strut` and a `firstPart`, and a loop that writes the strut and then four consecutive stretching pairs.

The tempting shortcut is to drop the combined order: aim the four struts in one loop, then walk `stretchParts()` in another. That would change the sequence of `lookAt` calls. If some of these transforms are parented to others, which is probable in a car model, turning one end moves whatever hangs below it, so a different sequence could give a different picture. I therefore preserve the exact sequence, including front right before front left, even though it makes the offsets look irregular.

Those offsets are 0 for rear left, 4 for rear right, 12 for front right and 8 for front left. They follow from the numbering that `restLength` exposes to callers: rear left, rear right, front left, front right, four parts each. A test already reads `restLength(16)` as front right part D and `restLength(10)` as front left part B, which are indices 15 and 9 and agree with offsets 12 and 8.

Entry 11 of the aiming table makes a useful check. In the present literal, entries 0 to 4 are rear left, 5 to 9 are rear right, entry 10 is the front right strut, and entry 11 is `scale1A_FR` with `scale2A_FR`. In the new loop, two corners have filled ten entries when front right starts, so its strut goes to entry 10, and entry 11 is taken from `stretchParts()[12]`, the same pair. Entry 16 is `scale1A_FL` with `scale2A_FL` in the literal, and the loop takes it from `stretchParts()[8]`. Four corners of five entries fill the twenty slots exactly.

For the lookup, I add a file-local `Ends` struct holding the two pointers, with an explicit conversion to `bool` that is true only when both are set, and a `length()` that measures between them. A function `endsOf` resolves a pair on a given suspension. It is a template because `Pair` is a private type of `BuggySuspension`: a free function cannot name it, but it can deduce it. A private member function would read just as well, but it would need a new declaration in the class for something that only this file uses.

The arithmetic does not move. Take a part whose ends are 0.5 apart at start and 0.6 apart in a later physics step. Today `onStart` stores 0.5, and `onPhysicsStep` sets the z scale to 0.6 divided by 0.5, which is 1.2. With `Ends`, `length()` returns those same two distances, the same division follows, and x and y are still set to 1.

The missing-end case needs the same care. If the second transform of a part is null, `onStart` stores 0 today, and `onPhysicsStep` skips the part. In the new form, `Ends` converts to false, so the conditional picks 0 without calling `length()`, and the physics pass continues on `!ends || rest <= 0`. The zero-length guard stays, because a part whose ends coincide at start has both transforms but nothing to divide by. In the late pass, a pair with a null end is still skipped before either `lookAt`.

The loops over stretching parts now run a `std::size_t` up to `stretchParts().size()`. That array is declared with `kStretchCount` entries, so the count is the same, and the casts in those two loops are no longer needed. The aiming array remains a function-local static, so it is assembled once, on the first call, and later frames only read it. It is a fixed `std::array`, so building it does not allocate either.

One comment has to grow. The note above `stretchParts()` says that its order is tied to `restLengths()`. After this change the aiming table depends on that order too, through the corner offsets, and on parts A to D being adjacent. Anyone who reorders the table needs to learn that at the table itself, so I say it there. This is a real coupling that I am accepting, but it consists of four offsets instead of sixteen repeated pairs.

No caller should notice any of this, so existing expectations about rest lengths and spans must hold unchanged. If I were to pin down more, I would give every pair distinct positions, run a frame, and check that each front part's two ends face each other, since swapping offsets 8 and 12 would only alter the order between the front corners. A check with one end left null, confirming that the other parts still stretch and aim, would cover the shared null test.

@@ -13,7 +13,28 @@
 
 using B = BuggySuspension;
 
+namespace {
+
+// The two ends of one strut or stretching part; true when neither is missing.
+struct Ends {
+    Transform* a;
+    Transform* b;
+
+    explicit operator bool() const { return a && b; }
+    // Needs both ends.
+    float length() const { return distance(a->position(), b->position()); }
+};
+
+// A template because the tables' pair type is private to BuggySuspension.
+template <class MemberPair>
+Ends endsOf(const B& suspension, const MemberPair& p) {
+    return {suspension.*p.first, suspension.*p.second};
+}
+
+} // namespace
+
 // Entry i here belongs to entry i of restLengths(), so the two tables must be reordered together.
+// aimOrder() copies its parts from here by index, and needs parts A to D of a corner side by side.
 const std::array<B::Pair, B::kStretchCount>& B::stretchParts() {
     static const std::array<Pair, kStretchCount> parts = {{
         {&B::scale1A_BL, &B::scale2A_BL}, {&B::scale1B_BL, &B::scale2B_BL}, {&B::scale1C_BL, &B::scale2C_BL}, {&B::scale1D_BL, &B::scale2D_BL},
@@ -28,12 +49,25 @@
 // so its indices do not match restLengths().
 const std::array<B::Pair, 20>& B::aimOrder() {
     // Rear left, rear right, front right, front left: each strut, then its parts A to D.
-    static const std::array<Pair, 20> order = {{
-        {&B::sus1A_BL, &B::sus2A_BL}, {&B::scale1A_BL, &B::scale2A_BL}, {&B::scale1B_BL, &B::scale2B_BL}, {&B::scale1C_BL, &B::scale2C_BL}, {&B::scale1D_BL, &B::scale2D_BL},
-        {&B::sus1A_BR, &B::sus2A_BR}, {&B::scale1A_BR, &B::scale2A_BR}, {&B::scale1B_BR, &B::scale2B_BR}, {&B::scale1C_BR, &B::scale2C_BR}, {&B::scale1D_BR, &B::scale2D_BR},
-        {&B::sus1A_FR, &B::sus2A_FR}, {&B::scale1A_FR, &B::scale2A_FR}, {&B::scale1B_FR, &B::scale2B_FR}, {&B::scale1C_FR, &B::scale2C_FR}, {&B::scale1D_FR, &B::scale2D_FR},
-        {&B::sus1A_FL, &B::sus2A_FL}, {&B::scale1A_FL, &B::scale2A_FL}, {&B::scale1B_FL, &B::scale2B_FL}, {&B::scale1C_FL, &B::scale2C_FL}, {&B::scale1D_FL, &B::scale2D_FL},
-    }};
+    static const std::array<Pair, 20> order = [] {
+        struct Corner {
+            Pair strut;
+            std::size_t firstPart; // index of the corner's part A in stretchParts()
+        };
+        const Corner corners[] = {
+            {{&B::sus1A_BL, &B::sus2A_BL}, 0},
+            {{&B::sus1A_BR, &B::sus2A_BR}, 4},
+            {{&B::sus1A_FR, &B::sus2A_FR}, 12},
+            {{&B::sus1A_FL, &B::sus2A_FL}, 8},
+        };
+        std::array<Pair, 20> pairs{};
+        std::size_t next = 0;
+        for (const Corner& corner : corners) {
+            pairs[next++] = corner.strut;
+            for (std::size_t part = 0; part < 4; ++part) pairs[next++] = stretchParts()[corner.firstPart + part];
+        }
+        return pairs;
+    }();
     return order;
 }
 
@@ -55,26 +89,22 @@
 }
 
 void B::onStart() {
-    for (int i = 0; i < kStretchCount; ++i) {
-        const Pair& p = stretchParts()[static_cast<std::size_t>(i)];
-        Transform* a = this->*p.first;
-        Transform* b = this->*p.second;
+    for (std::size_t i = 0; i < stretchParts().size(); ++i) {
+        const Ends ends = endsOf(*this, stretchParts()[i]);
         // A part with a missing end stores 0, which onPhysicsStep takes as a sign to skip it.
-        this->*restLengths()[static_cast<std::size_t>(i)] = a && b ? distance(a->position(), b->position()) : 0;
+        this->*restLengths()[i] = ends ? ends.length() : 0;
     }
 }
 
 void B::onPhysicsStep() {
-    for (int i = 0; i < kStretchCount; ++i) {
-        const Pair& p = stretchParts()[static_cast<std::size_t>(i)];
-        Transform* a = this->*p.first;
-        Transform* b = this->*p.second;
-        const float rest = this->*restLengths()[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < stretchParts().size(); ++i) {
+        const Ends ends = endsOf(*this, stretchParts()[i]);
+        const float rest = this->*restLengths()[i];
         // A part without both ends, or one whose ends met at rest, has nothing to span.
-        if (!a || !b || rest <= 0) continue;
+        if (!ends || rest <= 0) continue;
         // The ratio is absolute, not added to the last scale: a part 0.5 long at rest and 0.6 now
         // gets z scale 1.2. Any x or y scale is reset to 1.
-        a->setLocalScale({1, 1, distance(a->position(), b->position()) / rest});
+        ends.a->setLocalScale({1, 1, ends.length() / rest});
     }
 }
 
@@ -93,13 +123,12 @@
 
 void B::onLateUpdate() {
     for (const Pair& p : aimOrder()) {
-        Transform* a = this->*p.first;
-        Transform* b = this->*p.second;
-        if (!a || !b) continue;
+        const Ends ends = endsOf(*this, p);
+        if (!ends) continue;
         // Passing each end's own up vector keeps its current roll instead of levelling it to the
         // world.
-        a->lookAt(b->position(), a->up());
-        b->lookAt(a->position(), b->up());
+        ends.a->lookAt(ends.b->position(), ends.a->up());
+        ends.b->lookAt(ends.a->position(), ends.b->up());
     }
     const std::pair<Transform*, Transform*> carriers[] = {
         {suspensionFL, wheelFL}, {suspensionFR, wheelFR}, {suspensionBL, wheelBL}, {suspensionBR, wheelBR}};
